The tests for the single-setting helpers leave several promised edge cases unchecked. Please cover these: a name that merely begins with "*" when deleting and writing; a numeric value read as text; a value with no bytes, or with a zero first; a write that the store refuses; and a text at and just past the longest that can be read back. Also check that GetRegValue opens a path of exactly 299 characters uncut, and that DeleteRegKey deletes one of exactly 254 uncut. The helpers' behaviour must stay as it is, and existing checks must stay.

The tests here already cover the ordinary paths of the four helpers, and what is missing lies at the borders. The header states several rules about special names, value types, sizes and failures, and some of them have no check that would notice a violation. My aim is to pin those rules down without touching the helpers. Each expectation therefore has to follow from the header's wording, from how FakeSettings behaves, or from checks that already stand.

The first gap concerns the name "*". The header gives that name, and no other, the meaning of the key's default value. For DeleteRegValue, the nearby check expects "*" to be recorded as "delete 1 ''", and for SetRegValue the matching check expects "set 1 '' 1 5". Both checks would still pass if a helper compared only the first character. Such a mistake matters, because deleting or writing a value called "**" would then hit the default value instead.

I want two names on each side, "**" and "*Name", since they fail under different wrong comparisons. A helper that strips a leading star would turn "*Name" into "Name", and one that tests only the first character would turn it into an empty name. With the rule as stated, DeleteRegValue records "delete 1 '**'" for the first call and "delete 2 '*Name'" for the second. Each delete call records three rows, so the second deletion is calls[4]. SetRegValue follows the same three-row pattern with "set 1 '**' 1 5" and "set 2 '*Name' 1 5".

The second gap is the type of a value that is read. The header says that a value that is no text is returned as its bytes up to the first zero. The checks around the "no zero" case assign only store.values, and FakeSettings reports TextType for any name without an entry in store.types. A GetRegValue that refused every type except text would satisfy those checks. Setting store.types["Name"] to NumberType is enough to exercise the promise.

For the numeric case I use four bytes, because that is what NumberType stands for. The bytes 0x41, 0x42, 0 and 0 must read as "AB", and the bytes 0x41 to 0x44, with no zero among them, must read as "ABCD". The second input matters as much as the first: it shows that the result is bounded by the value's length even when the value holds no terminator. I do not want a formatted decimal number here, since the header speaks of bytes.

The same rule has a lower border, where nothing stands before the first zero. The five bytes of a zero followed by "text" must read as an empty string, and so must a value with no bytes at all. A numeric zero, which is four zero bytes, belongs here too. An empty result does not tell a caller whether the value exists, but that is how the function is specified, so the test should record it and not suggest a distinction that GetRegValue cannot make.

The third gap is a refused write. The header says SetRegValue returns 0 whether the write worked or not, yet FakeSettings always lets SetValue succeed and has no status field for it. Adding such a field would be the most uniform solution, but the fake is shared support code, and this need is local. A small subclass beside the test can override SetValue, record the same row as the fake and return SettingsAccessDenied without storing anything.

With that subclass I can seed "Name" with "old" and its trailing zero, and then write "text". SetRegValue must return 0, calls[1] must be "set 1 'Name' 1 5", and reading the value back must still give "old". The recorded row matters, because without it the test would also pass if the helper never tried to write. I leave out a check that the key is closed after the refusal. The helper probably does close it, but the header does not promise that for this case.

The fourth gap lies between writing and reading. GetRegValue returns nothing for a value that takes more than 256 bytes, while SetRegValue writes a trailing zero and accepts far longer texts. A text of 255 letters therefore takes 256 bytes and comes back whole. A text of 256 letters takes 257 bytes: it is stored completely, but it reads as empty. This asymmetry is easy to overlook, because a caller who counts characters and forgets the terminator is off by one.

I considered checking only the read side with hand-made values. Going through both helpers is better, because it ties the size that SetRegValue passes to the room that GetRegValue offers. For the 256-letter text I also check store.values directly, so that the empty result is clearly the fault of reading and not of a lost write. The two lengths sit on either side of the limit, so no third length is needed.

Two existing path tests stop just short of their own border. In the GetRegValue test, the second call passes a path of 299 characters, but only its query row, calls[3], is compared, so the open row at calls[2] could hold a shortened path unnoticed. In the DeleteRegKey test, the second call with 254 characters checks the open row at calls[3] but not the deletion that follows. Since the key is deleted by its path, calls[4] deserves the same comparison. An off-by-one there would name a different key from the one opened.

All of this fits the present style: short tests, a fresh store in each, and comments that explain row positions or byte counts. The constants come from headers the tests already use, so no new include is needed. Nothing changes for callers of the helpers, and every existing expectation stays. If one of the new checks were to fail, I would compare the helper with the header before doubting the check, because the header is what other code relies on.

@@ -46,6 +46,15 @@
     DeleteRegValue(User, "A", "*", store);
     // A name of exactly "*" means the unnamed default value, recorded as ''.
     EXPECT_EQ(store.calls[1], "delete 1 ''");
+}
+
+TEST(DeleteRegValue, LongerNameWithAStarIsAnOrdinaryName) {
+    FakeSettings store;
+    DeleteRegValue(User, "A", "**", store);
+    DeleteRegValue(User, "A", "*Name", store);
+    // Each call records open, delete and close, so the second delete is calls[4] with handle 2.
+    EXPECT_EQ(store.calls[1], "delete 1 '**'");
+    EXPECT_EQ(store.calls[4], "delete 2 '*Name'");
 }
 
 TEST(DeleteRegValue, CutsThePathButNotTheName) {
@@ -103,6 +112,28 @@
     EXPECT_EQ(GetRegValue(User, "A", "Name", store), "no zero");
 }
 
+TEST(GetRegValue, ReadsTheBytesOfANumber) {
+    FakeSettings store;
+    store.types["Name"] = NumberType;
+    store.values["Name"] = std::string("\x41\x42\0\0", 4);
+    // A number is no text, but its bytes are returned as they lie, up to the first zero.
+    EXPECT_EQ(GetRegValue(User, "A", "Name", store), "AB");
+    store.values["Name"] = "\x41\x42\x43\x44";
+    EXPECT_EQ(GetRegValue(User, "A", "Name", store), "ABCD");
+}
+
+TEST(GetRegValue, NothingBeforeTheFirstZeroReadsAsEmpty) {
+    FakeSettings store;
+    store.values["Name"] = std::string("\0text", 5);
+    EXPECT_EQ(GetRegValue(User, "A", "Name", store), "");
+    // A value of no bytes is there, but reads like a missing one. So does the number 0.
+    store.values["Name"] = "";
+    EXPECT_EQ(GetRegValue(User, "A", "Name", store), "");
+    store.types["Name"] = NumberType;
+    store.values["Name"] = std::string(4, '\0');
+    EXPECT_EQ(GetRegValue(User, "A", "Name", store), "");
+}
+
 TEST(GetRegValue, ReadsUpTo256BytesAndNothingOfALongerValue) {
     FakeSettings store;
     store.values["Name"] = Letters(256);
@@ -118,6 +149,8 @@
     EXPECT_EQ(store.calls,
               (Calls{"open 80000001 " + Letters(299) + " 000F003F", "query 1 '" + Letters(255) + "' 256"}));
     GetRegValue(User, Letters(299), Letters(255), store);
+    // A path of exactly 299 characters is passed whole.
+    EXPECT_EQ(store.calls[2], "open 80000001 " + Letters(299) + " 000F003F");
     // Handle 2 shows the first key was left open.
     EXPECT_EQ(store.calls[3], "query 2 '" + Letters(255) + "' 256");
 }
@@ -151,6 +184,34 @@
     FakeSettings store;
     SetRegValue(User, "A", "*", "text", store);
     EXPECT_EQ(store.calls[1], "set 1 '' 1 5");
+}
+
+TEST(SetRegValue, LongerNameWithAStarIsAnOrdinaryName) {
+    FakeSettings store;
+    SetRegValue(User, "A", "**", "text", store);
+    SetRegValue(User, "A", "*Name", "text", store);
+    // Each call records create, set and close, so the second set is calls[4] with handle 2.
+    EXPECT_EQ(store.calls[1], "set 1 '**' 1 5");
+    EXPECT_EQ(store.calls[4], "set 2 '*Name' 1 5");
+}
+
+// Records a write as FakeSettings does, but refuses it and keeps the old value.
+class RefusingSettings : public FakeSettings {
+  public:
+    std::int32_t SetValue(Key key, const char* name, std::uint32_t type, const char*, std::uint32_t length) override {
+        calls.push_back("set " + std::to_string(key) + " '" + name + "' " + std::to_string(type) + " " +
+                        std::to_string(length));
+        return SettingsAccessDenied;
+    }
+};
+
+TEST(SetRegValue, RefusedWriteIsPassedOver) {
+    RefusingSettings store;
+    store.values["Name"] = std::string("old\0", 4);
+    // The write is tried and refused, and the status is still 0.
+    EXPECT_EQ(SetRegValue(User, "A", "Name", "text", store), 0);
+    EXPECT_EQ(store.calls[1], "set 1 'Name' 1 5");
+    EXPECT_EQ(GetRegValue(User, "A", "Name", store), "old");
 }
 
 TEST(SetRegValue, CutsNeitherPathNorName) {
@@ -174,6 +235,17 @@
     EXPECT_EQ(store.calls[7], "set 3 'Name' 1 5001");
 }
 
+TEST(SetRegValue, WritesLongerTextsThanGetRegValueReads) {
+    FakeSettings store;
+    // With the trailing zero, 255 letters take the 256 bytes that can be read.
+    SetRegValue(User, "A", "Name", Letters(255), store);
+    EXPECT_EQ(GetRegValue(User, "A", "Name", store), Letters(255));
+    // One letter more is stored whole, but reads as empty.
+    SetRegValue(User, "A", "Name", Letters(256), store);
+    EXPECT_EQ(store.values["Name"], Letters(256) + std::string(1, '\0'));
+    EXPECT_EQ(GetRegValue(User, "A", "Name", store), "");
+}
+
 TEST(DeleteRegKey, OpensDeletesAndCloses) {
     FakeSettings store;
     EXPECT_EQ(DeleteRegKey(0x80000002, "A\\B", store), 0);
@@ -205,6 +277,8 @@
     EXPECT_EQ(store.calls[1], "delete key 80000001 " + Letters(254));
     DeleteRegKey(User, Letters(254), store);
     EXPECT_EQ(store.calls[3], "open 80000001 " + Letters(254) + " 000F003F");
+    // The key deleted is the one that was opened, with its path whole.
+    EXPECT_EQ(store.calls[4], "delete key 80000001 " + Letters(254));
 }
 
 } // namespace
